When a window test fails, its output says too little to find the cause. A failed check on the saved settings file reports only that the line was not found, and an unreadable file looks the same as a missing key. The reconnection field's layout checks give no positions. The window, the service state and the temporary settings file are then thrown away in cleanup.

Make a failing test explain itself: what the service and the window held, the messages, the recent status log, the settings file, and the values behind those checks. Passing tests should stay quiet, and no check may be weakened.

The starting point is `cleanup()`. Today it resets the default locale and calls `TearDownWindowTest()`, whether the test passed or failed. The teardown destroys the form and the core and deletes the temporary directory, so most of what could explain a failure disappears at that moment. Apart from the status lines echoed to standard output, all that survives is the message of the one macro that failed.

That message is often thin. `QVERIFY(SaveAndReadFile().contains("UtilizaTolerancia=" + stored))` can only print its own expression and say that it was false. The reader learns neither what `stored` was nor what the file had instead. The check on `"ExpRegular=" + pattern` has the same weakness.

`SaveAndReadFile()` makes this worse. When `ConfigSerial.ini` cannot be opened it returns an empty list without a word, and the caller's `contains` is then false for a reason that has nothing to do with the value under test. A save that never produced a file and a save that wrote the wrong text look identical, although they send the investigation to different places.

The layout test for the reconnection field has a smaller version of the problem. The check that the group contains the field prints no rectangles at all. The check on the neighbours prints only `other->objectName()`, which is an empty string for a widget without a name. In both cases somebody has to rerun the test with extra output just to see the geometry.

I see two levels to fix. Where a check already knows the values that matter, its own failure message should carry them. For failures elsewhere in the class, including waits for a scale's weight that time out, a general report from `cleanup()` is better, because it needs no change in each test. `QTest::currentTestFailed()` says in `cleanup()` whether the test has failed, and at that point the window still exists as long as I report before the teardown.

An alternative is to print the state after each risky step. I reject that because passing runs would become noisy, and a failed macro returns from the test function, so a print placed after it would never run. Wrapping the macros in my own is also unattractive: it would hide the plain Qt Test checks and would still have to be applied one test at a time.

The report should separate the service from the window. For each scale in force I take the state, the weight and the counters from `Instantaneo` and `Contadores`, and on the next line the texts of the window's labels. If a test waits for "1250" and the service line already has weight 1250 while the label has 0, the window is at fault. If the service line has 0 readings, nothing reached the stabiliser. If it has many readings and as many unreadable ones, the data arrived but could not be understood. The counters already exist in the service, so this costs only the formatting.

Beside the scales I include whether the service is started, both icon indices and the tray tooltip, with its line breaks shown as " | " so that it stays on one line. Then come the messages the window showed, the status log and the settings file as it is on disk. The settings file matters because the temporary directory is about to go, and there is no other way to look at it afterwards.

The log needs a limit. `TMemoStatus` keeps up to 10000 lines, and a failure in a test that fills it would bury everything else. I show the newest 40 lines and put the total in the title, so the cut is plain to the reader. The settings file is not cut: it is short, and dropping its first lines could lose exactly the key that a test is about.

The report also has to survive an incomplete test. A test that builds no window, or one that fails before the window is built, leaves `FForm` null, and following it would replace a clear failure with a crash. In that case the report says that no window was built and stops. A label that cannot be found is handled in the same spirit: its place in the line reads "(no label)". A scale numbered above two may well have no line of its own, though I have not confirmed that.

For the settings checks I keep the same condition, `contains` on the whole line, and add a description built from the line that was wanted and the lines that start with the same key. Suppose `stored` is "2,5" and the file holds `UtilizaTolerancia=0`. The present check reports only a false expression. The new one says: wanted "UtilizaTolerancia=2,5", the file has "UtilizaTolerancia=0". If the key is absent, it says that the file has no such key. The key is the text up to and including the first equals sign, so a pattern that itself contains an equals sign does not confuse it.

Reading the file moves into one function that both `SaveAndReadFile()` and the report use. It still returns an empty list when the file does not open, so callers get what they get today, but it first emits a warning with the file name and the system's reason. A failed test that built a window but never had a settings file will print that warning along with its report. I accept that, since the absence is itself a fact about the failed test.

For the layout I format rectangles as position and size. With the field at (10,20 60x24) and a group interior of (0,0 200x40), the field's bottom edge lies below the interior, so the containment check fails. Today that prints nothing but the expression, while the new text reads: field (10,20 60x24) outside the group's (0,0 200x40). The neighbour check names the other widget, its rectangle and the room of (7,17 66x30), which is the field grown by 3 pixels on every side. The conditions themselves stay exactly as they are.

I use `qInfo` for the report, since it describes a failure that has already been recorded and is no new problem, and `qWarning` for the file that does not open. Both get their text through `qUtf8Printable` behind a fixed "%s" format. The window's texts contain accented letters, and a pattern or a path could contain a percent sign that must not be taken as a format.

No new test case is needed, because the outcome of every check is unchanged and a passing run never reaches the report. What deserves a look by hand is one deliberately wrong expectation in a test with a window and one in a test without, to confirm that the report appears before the teardown and that the windowless case ends cleanly.

@@ -40,6 +40,56 @@
 {
     return QStringLiteral("[%1]\nPort=%2\nBaudRate=9600\nStartString=\nStopString=\n")
         .arg(ASection, APort);
+}
+
+// How many of the status log's newest lines the report of a failed test shows.
+constexpr qsizetype ReportedLogLines = 40;
+
+// The settings file's lines; a file that does not open gives none, and a warning says why.
+QStringList SettingsFileLines()
+{
+    QFile file(QStringLiteral("ConfigSerial.ini"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QRegularExpression("\r?\n"));
+}
+
+// Why a check for the line AWanted ("Key=value") failed: what the file has for that key.
+QString SettingMismatch(const QStringList &ALines, const QString &AWanted)
+{
+    const QString key = AWanted.left(AWanted.indexOf(QLatin1Char('=')) + 1);
+    QStringList found;
+    for (const QString &line : ALines) {
+        if (line.startsWith(key))
+            found << line;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("wanted \"%1\", the file has no such key").arg(AWanted);
+    return QStringLiteral("wanted \"%1\", the file has \"%2\"")
+        .arg(AWanted, found.join(QStringLiteral("\", \"")));
+}
+
+// A rectangle as a failed layout check shows it: position and size.
+QString RectText(const QRect &ARect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(ARect.x())
+        .arg(ARect.y())
+        .arg(ARect.width())
+        .arg(ARect.height());
+}
+
+// A titled block of a failed test's report, one indented line for each entry.
+QString ReportBlock(const QString &ATitle, const QStringList &ALines)
+{
+    QString block = ATitle + QStringLiteral(":");
+    if (ALines.isEmpty())
+        block += QStringLiteral(" (none)");
+    for (const QString &line : ALines)
+        block += QStringLiteral("\n    ") + line;
+    return block;
 }
 
 } // namespace
@@ -77,6 +127,8 @@
     // Switches to the configuration page and back, which saves the settings file, and returns
     // the file's lines.
     QStringList SaveAndReadFile() const;
+    // Writes what the service, the window and the settings file hold to the test's output.
+    void ReportFailedTest() const;
 };
 
 void TestWindowItems::init()
@@ -86,18 +138,63 @@
 
 void TestWindowItems::cleanup()
 {
+    // Before the window, the core and the temporary directory go.
+    if (QTest::currentTestFailed())
+        ReportFailedTest();
     QLocale::setDefault(QLocale::system());
     TearDownWindowTest();
 }
 
+// Each scale is shown as the service has it and as the window shows it, so that a failure
+// tells which of the two is wrong.
+void TestWindowItems::ReportFailedTest() const
+{
+    if (!FForm) {
+        qInfo("No window was built.");
+        return;
+    }
+    auto shown = [this](const QString &AName, int ABalanca) {
+        auto *label = Child<QLabel>(AName + QString::number(ABalanca));
+        return label ? label->text() : QStringLiteral("(no label)");
+    };
+    TServicoBalancas &service = FCore->Core.Servico();
+    QStringList report;
+    report << QStringLiteral("service %1, tray icon %2, button icon %3, tooltip: %4")
+                  .arg(service.Iniciado() ? QStringLiteral("started") : QStringLiteral("stopped"))
+                  .arg(FForm->ImagemBandeja())
+                  .arg(FForm->ImagemBotaoServidor())
+                  .arg(FForm->TrayIcon()->toolTip().replace(
+                      QLatin1Char('\n'), QStringLiteral(" | ")));
+    for (int n = 1; n <= service.QuantidadeBalancas(); ++n) {
+        const TInstantaneoBalanca scale = service.Instantaneo(n);
+        const TContadoresBalanca counts = service.Contadores(n);
+        report << QStringLiteral("scale %1 in the service: %2, weight %3, %4 readings, %5 stable, "
+                                 "%6 unreadable, %7 failures, %8 reconnections")
+                      .arg(n)
+                      .arg(NomeEstado(scale.Estado), scale.PesoEstavel)
+                      .arg(counts.Leituras)
+                      .arg(counts.PassosEstaveis)
+                      .arg(counts.Ilegiveis)
+                      .arg(counts.Falhas)
+                      .arg(counts.Reconexoes);
+        report << QStringLiteral("scale %1 in the window: %2, weight %3, %4")
+                      .arg(QString::number(n), shown(QStringLiteral("lblEstadoBalanca"), n),
+                          shown(QStringLiteral("lblPesoBalanca"), n),
+                          shown(QStringLiteral("lblZeroBalanca"), n));
+    }
+    report << ReportBlock(QStringLiteral("messages"), FMessages);
+    const QStringList log = Lines();
+    report << ReportBlock(QStringLiteral("status log, the newest of %1 lines").arg(log.size()),
+        log.mid(qMax<qsizetype>(0, log.size() - ReportedLogLines)));
+    report << ReportBlock(QStringLiteral("settings file"), SettingsFileLines());
+    qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
+
 QStringList TestWindowItems::SaveAndReadFile() const
 {
     auto *paginas = Child<QTabWidget>(QStringLiteral("pcGeral"));
     paginas->setCurrentIndex(paginas->currentIndex() == 0 ? 1 : 0);
-    QFile file(QStringLiteral("ConfigSerial.ini"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QRegularExpression("\r?\n"));
+    return SettingsFileLines();
 }
 
 // Scale 1's line shows what the service knows: stopped before the start, reading with the
@@ -274,7 +371,9 @@
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(field->value(), value);
-    QVERIFY(SaveAndReadFile().contains("UtilizaTolerancia=" + stored));
+    const QString wanted = "UtilizaTolerancia=" + stored;
+    const QStringList saved = SaveAndReadFile();
+    QVERIFY2(saved.contains(wanted), qPrintable(SettingMismatch(saved, wanted)));
 
     NewForm();
     QCOMPARE(Child<QDoubleSpinBox>(QStringLiteral("edTolerancia"))->value(), value);
@@ -348,7 +447,9 @@
         QVERIFY(field->palette().color(QPalette::Base) != validBase);
         QVERIFY2(field->toolTip().contains(compiled.errorString()), qPrintable(field->toolTip()));
     }
-    QVERIFY(SaveAndReadFile().contains("ExpRegular=" + pattern));
+    const QString wanted = "ExpRegular=" + pattern;
+    const QStringList saved = SaveAndReadFile();
+    QVERIFY2(saved.contains(wanted), qPrintable(SettingMismatch(saved, wanted)));
 }
 
 // The reconnection pause takes 0 to 3600 s, comes right after the reading interval when
@@ -366,11 +467,17 @@
     QVERIFY2(next == field || next->parent() == field, qPrintable(next->objectName()));
 
     auto *group = Child<QGroupBox>(QStringLiteral("GBConfGerais"));
-    QVERIFY(group->contentsRect().contains(field->geometry()));
+    QVERIFY2(group->contentsRect().contains(field->geometry()),
+        qPrintable(QStringLiteral("field %1 outside the group's %2")
+                       .arg(RectText(field->geometry()), RectText(group->contentsRect()))));
     const QRect room = field->geometry().adjusted(-3, -3, 3, 3);
     for (QWidget *other : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (other != field && other->objectName() != QStringLiteral("lblTempoReconexao"))
-            QVERIFY2(!room.intersects(other->geometry()), qPrintable(other->objectName()));
+            QVERIFY2(!room.intersects(other->geometry()),
+                qPrintable(QStringLiteral("%1 \"%2\" %3 reaches into the field's room %4")
+                               .arg(QString::fromLatin1(other->metaObject()->className()),
+                                   other->objectName(), RectText(other->geometry()),
+                                   RectText(room))));
     }
 }
 
